A block with display none still takes part in vertical margin collapsing: it absorbs the bottom margin of the visible block before it, so the gap to the next visible block can shrink or vanish. Visible blocks should collapse as if hidden ones between or before them were absent.

`CollapseMargins` settles a block's top margin against its previous sibling and can also change that sibling, because the sibling's bottom margin is merged into the new block's top. Today a block returns early if it is absolute or if `FloatLR` is set, but `DisplayNone` is not consulted. The backward search over `OwnerCell->Items` has the same gap, since it skips an item only when `IsAbsoluteBlock()` is true. A hidden block therefore takes the margin of the block before it, and then stands as `last` for the block after it. A hidden block probably takes no height in layout, so whatever margin it has collected is lost.

Take a visible block with a bottom margin of 30, a hidden block with margins of 0, and a visible block with a top margin of 0. Under the present lines the hidden block merges the 30 into its own top, and the third block then finds only the hidden block's bottom margin of 0, so the gap is gone. With the fix the hidden block returns before touching its neighbour, the search passes over it, and the third block merges with the 30. A hidden block at the start of a cell is the other case: `last` now stays null for the visible block after it, which is then handled as the first one.

Both halves are needed. With the early return alone, the next block would still stop at the hidden one and miss the real sibling. With the skip alone, the hidden block would still take the margin away. Handing margins on through the hidden block would be another way, but its own margins would then mix into the result. The search needs a `dynamic_cast` to `TBlock`, because the items are `TSectionBase` pointers and `DisplayNone` belongs to `TBlock`. The early return stays after `GetVertMargins`, so a hidden block still has its own margins filled in.

A test should pin down the three-block case, including that the first block keeps its `BottomMargin` while the hidden one is constructed, as well as several hidden blocks in a row and a hidden first block. One neighbour still has to be checked: `ZeroLastAutoBottomMargin` is documented as acting on the last non-absolute block, so it probably picks a trailing hidden block, and the visible block before that now keeps its bottom margin. The comment above the function names the last item as the sibling, so it needs to state which items are passed over.

@@ -274,8 +274,9 @@
 }
 
 // Settles the top margin against whatever precedes the block in its owner's cell. It must run
-// before the block is added there, because the last item is taken to be the previous sibling. It
-// can also change that sibling, whose bottom margin is merged into this block's top.
+// before the block is added there, because the last item that is neither absolute nor display none
+// is taken to be the previous sibling. It can also change that sibling, whose bottom margin is
+// merged into this block's top.
 void TBlock::CollapseMargins() {
   GetVertMargins(MargArrayO, EmSize, ExSize, TopMargin, BottomMargin, TopAuto, BottomAuto);
   // An absolute block is out of the flow and merges with nobody; only an automatic top margin is
@@ -284,15 +285,20 @@
     if (TopAuto) TopMargin = 0;
     return;
   }
-  if (FloatLR) return;
+  // A block with display none must leave its sibling's bottom margin alone, or that margin would
+  // vanish together with the block.
+  if (FloatLR || DisplayNone) return;
   TSectionBase* last = nullptr;
   if (OwnerCell)
-    for (auto it = OwnerCell->Items.rbegin(); it != OwnerCell->Items.rend(); ++it)
-      if (!(*it)->IsAbsoluteBlock()) {
-        // Absolute blocks are passed over, as they take no room between their neighbours.
-        last = it->get();
-        break;
-      }
+    for (auto it = OwnerCell->Items.rbegin(); it != OwnerCell->Items.rend(); ++it) {
+      // Absolute blocks and blocks with display none are passed over, as they take no room between
+      // their neighbours.
+      if ((*it)->IsAbsoluteBlock()) continue;
+      const auto* block = dynamic_cast<const TBlock*>(it->get());
+      if (block && block->DisplayNone) continue;
+      last = it->get();
+      break;
+    }
   if (last) {
     auto* prev = dynamic_cast<TBlock*>(last);
     if (prev && prev->FloatLR && prev->IsTableBlock() && TopAuto) {
